When a designer refuses a value, the message quotes the typed text exactly as it stands, whatever its length or content. If someone pastes a paragraph or a long run of digits into a position or size field, the quotation swamps the explanation that follows it, and line breaks in the text split the sentence. The refusal should quote a long text in shortened form, with its beginning and its end still recognisable and no Chinese character cut in half. It should also keep the quotation on one line. Ordinary short entries must be quoted as they are today.

RefusedValueText builds its sentence by placing typed between two Chinese quotation marks and appending the fixed explanation. Nothing bounds typed, so the message is as long as whatever was in the field. The explanation is the useful part, because it says that the value is invalid or out of range and that nothing was changed. It comes after the quotation, so a long text pushes it furthest away from where the reader starts.

Two properties of the text cause the trouble. The first is length: a pasted paragraph or a few hundred digits is copied in full. The second is control characters: a line feed or a tab inside typed goes into the message unchanged, so the sentence breaks in the middle of its quotation. Both matter only for text that is already being refused, so this is purely about presentation. The rules for what counts as a number are not involved.

I put the shortening inside RefusedValueText and not in its callers. The inspector throws an EConvertError built from this function, the designer chrome passes a row's text to ShowRefusedValue, and the comment at the top says that TypedPixels and TypedWhole carry the same text. If each caller trimmed its own argument, the limits would soon differ. The function's signature and the fixed wording after the quotation stay as they are, so those callers need no change.

For a long text I keep the first 40 and the last 12 characters with an ellipsis between them. Keeping only the beginning would be simpler, but a long number is often refused because of something at its end, such as a unit or a stray letter, and the person should still see that. A text of up to 60 characters is quoted whole. That threshold is above the 53 characters of a shortened quotation, so shortening never produces something longer than the text it replaces.

The strings are UTF-8, so cutting at a byte position could split a Chinese character and leave invalid bytes in the message. I therefore count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and I cut only at such a byte. The limits are then the same number of characters for Chinese text as for digits: 60 Chinese characters take 180 bytes and are still quoted whole. Replacing control characters is safe byte by byte, because every byte of a multi-byte character is 0x80 or higher, while the replaced bytes are below 0x20 or equal to 0x7F.

Take 100 digits "9" as an example. The present line puts all 100 between the quotation marks. The new one puts 40 nines, an ellipsis and 12 nines there, followed by the same explanation. For "12", a line feed and "34", the present message breaks after “12, whereas the new one reads “12 34” on one line. The entry "abc" gives “abc” both before and after.

A few edges deserve a decision. An empty text still gives an empty pair of quotation marks. Ordinary blanks at either end are kept, since they are part of what was typed and may help explain the refusal. A carriage return followed by a line feed becomes two blanks, and I leave it so, because collapsing blanks would misquote text that really contains several. The comment at the top of the file mentions RefusedValueText as what the conversion errors carry, so I extend it to say how a long text is quoted.

A test should pin the boundary: 60 characters come back whole, and 61 come back as the first 40, the ellipsis and the last 12. It should repeat this with Chinese characters, so that a cut by bytes would fail, and check that a text with a line feed yields a message without one. A short entry compared against the full literal sentence guards the unchanged case. Any existing test that spells out a refusal for a text longer than 60 characters would need checking, though such a test probably builds its expectation through RefusedValueText itself.

@@ -4,7 +4,8 @@
  * scaling, the overlay's covered region, and the reading of typed numbers. SingleHandleCursor
  * gives a cursor, and ResizeModeAt turns that cursor and the press point into a mode. ApplyResize
  * then applies that mode to each drag step. Typed text passes PlainNumber before any platform
- * conversion. TypedPixels and TypedWhole raise EConvertError carrying RefusedValueText.
+ * conversion. TypedPixels and TypedWhole raise EConvertError carrying RefusedValueText, which
+ * quotes the typed text on one line and shortens a long one in the middle.
  */
 #include "designkit/DesignKit.h"
 
@@ -55,6 +56,33 @@
 
 namespace {
 constexpr int kParked = 10000;
+
+// A refusal quotes a typed text whole up to kQuotedWhole characters. Of a longer one it quotes the
+// first kQuotedHead and the last kQuotedTail characters, with an ellipsis between them.
+constexpr int kQuotedWhole = 60, kQuotedHead = 40, kQuotedTail = 12;
+
+// A UTF-8 byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The byte offset where character n of s starts, counted from 0; the size of s when it has no
+// such character.
+size_t CharacterOffset(const std::string& s, int n) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (StartsCharacter(s[i]) && n-- == 0) return i;
+    return s.size();
+}
+
+std::string QuotedExcerpt(const std::string& typed) {
+    std::string line = typed;
+    // Line breaks, tabs and other control characters become blanks. The bytes of a multi-byte
+    // character are all 0x80 or higher, so none of them is touched.
+    std::replace_if(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
+    const int characters = int(std::count_if(line.begin(), line.end(), StartsCharacter));
+    if (characters <= kQuotedWhole) return line;
+    // Both cuts fall where a character starts, so no Chinese character is split.
+    return line.substr(0, CharacterOffset(line, kQuotedHead)) + "…" +
+           line.substr(CharacterOffset(line, characters - kQuotedTail));
+}
 }
 
 void ParkOffPage(TRect& r) { OffsetRect(r, -kParked, -kParked); }
@@ -243,7 +271,8 @@
 }
 
 std::string RefusedValueText(const std::string& typed) {
-    return "“" + typed + "”不是有效的数值,或超出了位置和大小所能容纳的范围,未作修改。";
+    // The explanation follows the quotation, so a long pasted text must not push it out of sight.
+    return "“" + QuotedExcerpt(typed) + "”不是有效的数值,或超出了位置和大小所能容纳的范围,未作修改。";
 }
 
 void ShowRefusedValue(const std::string& typed) {
